When a text begins with a font code, such as a genealogical sign with its own font, the book markup has to return to the print font at its end. That fails when the text's last font name lacks its closing quote, or when the text ends in a single backslash. The returning code is then misread: the print font's name lands in the book as visible text, and whatever follows stays in the wrong font. The return to the print font should work in both cases. Texts whose codes are complete must come out exactly as they do today.

`ApplyFontMarkupSized` takes a text that starts with `\F"` and builds `result` by appending `\F"`, the print font name and a quote directly to that text. This is sound only if the text has no code left open at its end. Nothing in the present lines checks that, although the comment just below already expects a font name without a closing quote and decides how it is to be measured.

The missing quote is the clearest failure. Take a print font called `Sans` and the text `\F"Symbols`. The present lines give `\F"Symbols\F"Sans"`. A reader that takes a font name up to the next quote, as the `indexOf` call here does, finds a font named `Symbols\F`, then the plain characters `Sans"`. The print font is never selected again, and its name is probably printed. With the new lines the result is `\F"Symbols"\F"Sans"`, which is two complete font codes.

The second failure comes from the backslash. In the book markup two backslashes stand for one printed backslash. The text `\F"Symbols"x\` currently becomes `\F"Symbols"x\\F"Sans"`, so the text's last backslash pairs with the first character of the returning code. What remains is `F"Sans"` as ordinary text. The new result is `\F"Symbols"x\\\F"Sans"`: a printed backslash, followed by an intact font code.

These texts can come from user input, because the signs for born, died, male, female and so on are options that may carry their own font. A forgotten quote is therefore an easy mistake to make. The damage also does not stay within the sign: `PersonParagraph.cpp`, for example, puts a blank and the event text straight after the marked-up sign, so the event would be set in the sign's font as well.

Checking only the first font name would be the smallest remedy, since its closing quote is already being searched for. It would miss a text such as `\F"Symbols"x\F"Other`, where the first name is complete and the second is open. Counting quotes is no better, because a quote may also be ordinary text between codes, and an odd count would then say nothing about the last code. I therefore walk through the text from code to code in a helper, `CompleteLastCode`, and look at what is still open when the text ends.

The walk goes from backslash to backslash. If a backslash is the last character, the helper doubles it. If it starts a font code, the helper looks for the end of the name; without a quote it adds one, otherwise it continues behind the quote. Any other backslash is passed together with the character after it. That step makes an already doubled backslash count as one finished code, so a text ending in `x\\` gains nothing. Jumping over font names as a whole also means that a backslash inside a name is not mistaken for a code of its own.

I double the lone backslash rather than drop it. The present output already shows one printed backslash there, since the two adjacent ones form a pair, and only the remains of the font code after it are wrong. Doubling keeps that visible character and removes the damage. For the open name I add the quote at the very end of the text, because the existing comment says that the whole rest counts as the font name. The font that is measured and the font that is written then agree.

Both the walk and the measurement need the end of a font name, so that rule moves into `FontNameEnd`, which returns the position of the closing quote or the size of the text. A real quote can never stand at the position equal to the size, so the comparison with `text.size()` is unambiguous. The name passed to `CapitalHeight` stays the same as before: up to the quote if there is one, otherwise everything after the opening code. The `\F"` literal becomes the constant `kFontCode`, because the helper and `ApplyFontMarkupSized` both use it.

The positions hold at the borders. After the check for a final backslash at least one more character follows, so moving on by two reaches the end of the text at most. Continuing behind a closing quote has the same limit, and `indexOf` finds nothing there. A text consisting only of `\F"` has an empty name and becomes `\F""` before the print font code follows. A text that does not start with a font code is still returned unchanged, before any of this runs. I do not touch incomplete codes of other kinds, such as a size code without its digits, because their meaning depends on how the document reader treats them.

A test should pin down the complete string for an open first name, an open later name and a final single backslash, preferably with the print font named in the text as well, so that the capital heights are equal and no size codes come into play. It should also show that a complete text and one ending in a doubled backslash gain nothing beyond the returning font code. A check that the result merely contains `\F"Sans"` is too weak, since the present broken output for an open name contains those characters too.

@@ -1,6 +1,7 @@
 /*
  * Prepares texts with markup for font, size and italics according to the print font options, which
- * are read from Options() at each call.
+ * are read from Options() at each call. A font name left open or a lone backslash at the end of a
+ * text is completed before the code for the print font follows it.
  */
 #include "settings/BookMarkup.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Begins a font code; the font name follows and runs to the next quote.
+const QString kFontCode = QStringLiteral("\\F\"");
+
+// Where the font name beginning at start ends: the position of its closing quote, or the size of
+// the text when that quote is missing.
+qsizetype FontNameEnd(const QString& text, qsizetype start)
+{
+    const qsizetype quote = text.indexOf(u'"', start);
+    return quote < 0 ? text.size() : quote;
+}
+
 // Height of the capital X at 100 points, as on a scratch surface.
 double CapitalHeight(const QString& family)
 {
@@ -34,6 +46,28 @@
 }
 
 QString TwoDigits(int size) { return QStringLiteral("%1").arg(size, 2, 10, QChar(u'0')); }
+
+// The text made ready for a code to follow it: a font name still open at the end gets its closing
+// quote, and a single backslash at the end is doubled, which prints it. Otherwise the following
+// code would be read as part of the font name, or its backslash as the second one of a pair.
+QString CompleteLastCode(const QString& text)
+{
+    qsizetype pos = text.indexOf(u'\\');
+    while (pos >= 0) {
+        if (pos + 1 == text.size())
+            return text + u'\\';
+        // Passes the character after the backslash too, so that a doubled one counts as one code.
+        qsizetype next = pos + 2;
+        if (QStringView(text).mid(pos).startsWith(kFontCode)) {
+            const qsizetype end = FontNameEnd(text, pos + kFontCode.size());
+            if (end == text.size())
+                return text + u'"';
+            next = end + 1;
+        }
+        pos = text.indexOf(u'\\', next);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -68,14 +102,13 @@
 
 QString ApplyFontMarkupSized(const QString& text, int defaultSize)
 {
-    const QString code = QStringLiteral("\\F\"");
-    if (!text.startsWith(code))
+    if (!text.startsWith(kFontCode))
         return text;
     const QString defaultFont = Options().PrintFontName;
-    const QString result = text + code + defaultFont + u'"';
+    const QString result = CompleteLastCode(text) + kFontCode + defaultFont + u'"';
     // Without a closing quote the whole rest of the text counts as the font name.
-    const qsizetype quote = text.indexOf(u'"', code.size());
-    const QString font = quote < 0 ? text.mid(code.size()) : text.mid(code.size(), quote - code.size());
+    const qsizetype start = kFontCode.size();
+    const QString font = text.mid(start, FontNameEnd(text, start) - start);
     const double own = CapitalHeight(font), wanted = CapitalHeight(defaultFont);
     if (own <= 0 || wanted <= 0)
         return result;
